When the body of a message contains a web address, the bottom pane shows it as dead text, even though the pane is already set up to hand clicked links to the desktop. Please make http and https addresses in the body clickable there. The visible text must read exactly as before, and the subject stays plain text. Punctuation that ends the surrounding sentence must not become part of the link. The pane shows only the start of a long body, so an address that may have been cut off at that limit should stay plain text rather than lead somewhere wrong.

PageText builds the body part of the page by cutting the body with CutAt, calling toHtmlEscaped on the result and passing it to kPageTail. Escaping is right for a stranger's mail, but it also means that the body can never contribute an anchor to the page. The comment at the top of the file says that clicked links are passed to the desktop shell, so the pane already has a route for links. An address in the body simply never becomes one.

The need is therefore in how the HTML is produced, not in how clicks are handled. I want PageText to recognise http and https addresses in the plain text and wrap each one in an a element, while the rest is escaped as it is today. Because the anchor shows the same characters as the mail, the visible text does not change. The subject goes into both the title and the H1, and I leave it alone: markup inside title would show up literally.

The search has to run on the plain text, before escaping. In escaped text an ampersand in a query is already &amp; and a quotation mark after an address is already &quot;, so finding the end of an address would mean understanding entities. On plain text I can stop at whitespace, angle brackets and double quotes, then escape the address once and use the result both as href and as link text. The pieces between addresses are escaped separately, which gives the same output as escaping them together, because toHtmlEscaped replaces single characters. Qt can also convert plain text to HTML with links, but it would bring its own paragraph markup into a page whose layout is fixed by kPageTail.

QRegularExpression suits the search and belongs to the Qt library the file already uses. I match without regard to case and turn on the Unicode properties, so that \s also covers spaces such as the ideographic one. The scheme must not follow an ASCII letter or digit, so xhttp:// is not picked up. I avoid \b for this, because with Unicode properties a Chinese character counts as a word character, and an address written directly after one would be missed.

Mail text usually puts punctuation right after an address, and all of those marks are legal in a URL. I drop full stops, commas, colons, semicolons, exclamation marks, question marks and apostrophes from the end of the match. A closing parenthesis is dropped only while the address has more closing than opening ones. So (see https://host/x) links https://host/x, while https://host/a_(b) keeps its last character. Whatever is dropped still appears, as ordinary text after the anchor.

As an example, take the body "See https://host/a?x=1&y=2." with its final full stop. Today the page contains See https://host/a?x=1&amp;y=2. as plain text. Afterwards it contains See <a href="https://host/a?x=1&amp;y=2">https://host/a?x=1&amp;y=2</a>. with the full stop outside the anchor. A body of "https://..." shrinks to https:// once its dots are dropped. QUrl finds no host in that, so the text stays as it is today.

The cut needs more care. CutAt limits the body to kPageTextChars, which is 4096 UTF-16 units, and an address that crosses that limit loses its tail. Take a body of 5000 units with a long address that begins at index 4090 and crosses the limit: only its first six units survive, and they do not even hold the scheme separator. If it begins at index 4000 instead, 96 units survive and look like a complete address, but a link made from them could open a different page. Such an address must stay plain text.

PageText cannot detect this by comparing the body's length with the limit, because the TNEF reader form passes ShowPage the result of LeadingText, which is already limited. I therefore look at the length of the start itself. CutAt can return 4095 units when a surrogate pair straddles the limit, so 4095 or more means that the body may go on. The check uses the end of the match before punctuation is dropped, since a trailing full stop could have been the middle of a host name. The cost is that a body of exactly 4095 or 4096 units ending in an address leaves that last address unlinked, which is the safer mistake.

Two comments need adjusting. The one above the advertising macros says that without an account the page refers to no other host; a link does refer to one, although nothing is loaded from it. The comment at the top should say that the body's addresses are links.

Tests should pin down the example above, the parenthesis cases, an address in the subject staying plain, a body without addresses giving the same output as before, and an address that runs into the limit. One test should also click a link whose address contains a percent escape, because the form in which it reaches the shell still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each message gets a small HTML page, which is written to a file in a private temporary folder
  * and shown in a browser pane that loads only local or relative resources. The page holds the
- * escaped subject and the start of the body. In builds that define an advertising client it also
+ * escaped subject and the start of the body, whose http and https addresses become links. In
+ * builds that define an advertising client it also
  * holds two advertisement script blocks. Files are written atomically through QSaveFile, and each
  * committed name is recorded so the destructor can remove it. Clicked links never navigate the
  * pane; they are passed to the desktop shell.
@@ -9,6 +10,7 @@
 #include "fraGoogleAd.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -18,7 +20,7 @@
 #include "Shell.h"
 
 // The advertising account is build configuration; without one the slots stay empty and the
-// page refers to no other host.
+// page loads nothing from another host; only links made from addresses in the body lead to one.
 #ifndef VELQUIN_AD_CLIENT
 #define VELQUIN_AD_CLIENT ""
 #endif
@@ -130,6 +132,45 @@
   return s.left(n);
 }
 
+// The length of address without the punctuation that belongs to the sentence around it.
+qsizetype AddressLength(const QString& address) {
+  qsizetype end = address.size();
+  for (; end > 0; --end) {
+    const QChar c = address.at(end - 1);
+    if (!QStringView(u".,:;!?')").contains(c)) break;
+    // A closing parenthesis stays when the address itself opened it, as in "https://host/a_(b)".
+    const QString kept = address.left(end);
+    if (c == QLatin1Char(')') && kept.count(QLatin1Char('(')) >= kept.count(QLatin1Char(')'))) break;
+  }
+  return end;
+}
+
+// text escaped for the page, with its http and https addresses made links that show the same
+// characters. mayGoOn says that text may have been cut at its end: an address that reaches the end
+// is then left as plain text, since a link to a part of it could lead elsewhere.
+QString LinkedText(const QString& text, bool mayGoOn) {
+  static const QRegularExpression addresses(
+      QStringLiteral("(?<![a-z0-9])https?://[^\\s<>\"]+"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString out;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = addresses.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (mayGoOn && match.capturedEnd() == text.size()) break;
+    const QString run = match.captured();
+    const QString address = run.left(AddressLength(run));
+    // A bare "https://" names no host and stays text.
+    if (QUrl(address).host().isEmpty()) continue;
+    const QString escaped = address.toHtmlEscaped();
+    out += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+    out += QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+    done = match.capturedStart() + address.size();
+  }
+  out += text.mid(done).toHtmlEscaped();
+  return out;
+}
+
 }  // namespace
 
 QString TfraGoogleAd::LeadingText(const QTextDocument& document) {
@@ -151,9 +192,13 @@
 QByteArray TfraGoogleAd::PageText(const QString& subject, const QString& body) {
   // Subject and body come from a stranger's mail: their markup must show as text.
   const std::string title = subject.toHtmlEscaped().toStdString();
-  // The body is cut before escaping so that no entity is split; the escaped text may exceed
-  // kPageTextChars.
-  const std::string text = CutAt(body, kPageTextChars).toHtmlEscaped().toStdString();
+  // The body is cut before escaping and linking so that no entity or tag is split; the resulting
+  // HTML may exceed kPageTextChars.
+  const QString start = CutAt(body, kPageTextChars);
+  // The caller may have cut the body already, so only the length tells that it may go on. CutAt
+  // gives one unit less than the limit where it would split a surrogate pair.
+  const bool mayGoOn = start.size() >= kPageTextChars - 1;
+  const std::string text = LinkedText(start, mayGoOn).toStdString();
   std::string page = FormatText(kPageHead, {Arg(title)});
   page += AdSlot(60, "468x60_as", "text_image");
   page += kSlotGap;
